`FailingAllocations` promises to fail malloc and its kin as well as `new`, but requests that carry an alignment get past it: `aligned_alloc`, `posix_memalign`, `memalign` and `new` for over-aligned types succeed when they are due to fail. The plain build does not count them either, yet it does count their freeing. Under a sanitizer, array `new` may slip past as well. Tests that fail each allocation in turn therefore miss these paths. Have these forms fail when it is their turn, exactly once per request, and have the plain build count them. Sanitizer checks on matching `delete` must keep working.

The allocation functions defined here are `malloc`, `calloc` and `realloc`, plus `free` in the plain build. Each allocating one calls `note_passing()`, asks `fails()`, and then either returns null or goes on to what `BEHIND` names. Nothing stands in for `memalign`, `aligned_alloc` or `posix_memalign`, so a caller of those reaches the C library or the sanitizer directly and neither the counter nor the failure logic hears of it.

That breaks what `FailingAllocations` promises, which is that the nth allocation from here on fails, for malloc and its kin and for `new`. With `FailingAllocations(1)` in force, `posix_memalign(&p, 64, 256)` returns 0 today and leaves `until_failure` at 1, so the next plain `malloc` takes the failure instead. The code that asked for aligned memory never has its error path exercised, and a test that walks through the allocations one by one cannot tell that it skipped one.

The plain build has a second inconsistency. `free` passes every non-null pointer to `note_freeing`, including one that came from `aligned_alloc`. In an `AllocationCount`, calling `aligned_alloc(64, 256)` and then `free` gives a `count()` of 0 and a `freed()` of 1. With the new functions it gives 1 and 1.

In the sanitized build, `operator new(size_t)` and its nothrow form are replaced, but the aligned forms are not, and the comment there admits that the array form calls this one or none of ours. Where the sanitizer supplies its own array form, `new char[100]` cannot be made to fail there. In the plain build it probably can, because the standard library's array form ends in `malloc`. The set of failure points should not depend on the build, so I cover the array and aligned forms together.

For the C functions, `memalign` is the natural base. The C library exports `__libc_memalign` beside the other `__libc_` names used here, but no such name for `aligned_alloc` or `posix_memalign`. I could look those two up with `behind`, but `dlsym` may itself allocate, and that would disturb the count on the first call. In the plain build I therefore build both on our own `memalign`, which notes the request once and asks `fails()` once.

Building on `memalign` means the plain build has to check the arguments itself. `posix_memalign` must return `EINVAL` unless the alignment is a power of two and a multiple of `sizeof(void *)`. An alignment of 24 is refused because it is no power of two, and on a 64-bit system 4 is refused because it is no multiple of 8. For `aligned_alloc` I refuse anything that is not a power of two with a null result and `EINVAL`. Newer C libraries do the same, while some older ones round the alignment up, so on those a caller with a bad alignment would notice the stricter answer.

In the plain build these refusals come before the request is noted or a failure is used up. A call that could never have succeeded is not an allocation, and it should not use up the nth failure either.

`posix_memalign` also reports errors differently from its siblings. It returns the error code, leaves the caller's pointer alone on failure, and is not meant to report through `errno`, whereas `fails()` sets `errno` to `ENOMEM`. I save `errno` and restore it in both builds. With `FailingAllocations(1)`, the earlier call then returns `ENOMEM`, `p` keeps whatever it held, and `errno` is unchanged.

For the sanitized build I do not route everything through `memalign`. The sanitizers have an interceptor for each function and probably report a bad alignment or size under that function's name, and I do not want to lose those reports. Each of ours asks `fails()` and then passes the arguments unchanged to `__interceptor_aligned_alloc` or `__interceptor_posix_memalign`. The consequence is that an invalid request made while a failure is due gets the injected failure instead of the sanitizer's report, which seems acceptable. Counting needs nothing new of mine there, as it probably comes from the sanitizer's own hooks; whether each sanitizer calls them for aligned requests still has to be checked.

For `new` under a sanitizer, the existing approach is right and I extend it: find the sanitizer's own operator by its mangled name and let it allocate, so that it still knows which `delete` the memory needs. Having the array form call `sanitizers_new` would be shorter, but the memory would then be registered as coming from plain `new`, and a correct `delete[]` would be reported as a mismatch. So arrays go to `_Znam`, and the aligned forms go to their own two names with the alignment passed along.

One trap is that a sanitizer may lack one of these operators. `dlsym` then finds the standard library's version, and that calls another function of ours. Suppose `until_failure` is 2 and the code does `new char[100]`. The outer `fails()` brings it to 1, and the nested `operator new` would bring it to 0 and fail the first allocation although the second was meant.

I prevent that with a thread-local `passing_on`, which is raised while one of our `new` forms calls what is behind it. `fails()` returns false when it is above zero, and it tests this before `--until_failure`, so a nested call does not use up a turn. Reusing `paused` would be wrong, because it also suppresses counting. The guard is an object with a destructor, since the sanitizer's operator may throw. It is created before the static lookup, so allocations made by `dlsym` cannot take the failure either.

The aligned operators need `std::align_val_t`, so I put them under `__cpp_aligned_new`; a build for an older language level compiles as before. The nothrow forms return null when `fails()` says so and otherwise call the same helper as the throwing forms, as the existing nothrow operator does.

A test should pin down that `posix_memalign` returns `ENOMEM` under `FailingAllocations(1)` with its pointer and `errno` untouched, and that `aligned_alloc` returns null. It should check that an over-aligned `new` and an array `new` throw `std::bad_alloc` in both builds, and that with `FailingAllocations(2)` the first array `new` succeeds and the second fails. In the plain build it should also check that an alignment of 24 gives `EINVAL` with a `count()` of 0. Existing tests on code that uses none of these forms should see the same numbers as today.

@@ -25,6 +25,7 @@
 thread_local int until_failure = 0;  // 0: none is to fail
 thread_local bool fails_for_good = false;
 thread_local bool has_failed = false;
+thread_local int passing_on = 0;  // above 0: one of our `new` is calling the one behind it
 
 void note_allocation() {
     if (armed && paused == 0) {
@@ -39,7 +40,7 @@
 }
 
 bool fails() {
-    if (until_failure == 0 || paused > 0 || --until_failure > 0) {
+    if (until_failure == 0 || paused > 0 || passing_on > 0 || --until_failure > 0) {
         return false;
     }
     until_failure = fails_for_good ? 1 : 0;
@@ -71,6 +72,8 @@
 
 void note_passing() { note_allocation(); }
 
+bool is_power_of_two(size_t number) { return number != 0 && (number & (number - 1)) == 0; }
+
 #endif
 
 }  // namespace
@@ -81,6 +84,11 @@
 void *BEHIND(calloc)(size_t count, size_t size) noexcept;
 void *BEHIND(realloc)(void *memory, size_t size) noexcept;
 void BEHIND(free)(void *memory) noexcept;
+void *BEHIND(memalign)(size_t alignment, size_t size) noexcept;
+#ifdef TREL_CAP_TESTS_SANITIZED
+void *BEHIND(aligned_alloc)(size_t alignment, size_t size) noexcept;
+int BEHIND(posix_memalign)(void **memory, size_t alignment, size_t size) noexcept;
+#endif
 
 void *malloc(size_t size) noexcept {
     note_passing();
@@ -97,11 +105,58 @@
     return fails() ? nullptr : BEHIND(realloc)(memory, size);
 }
 
-#ifndef TREL_CAP_TESTS_SANITIZED
+void *memalign(size_t alignment, size_t size) noexcept {
+    note_passing();
+    return fails() ? nullptr : BEHIND(memalign)(alignment, size);
+}
+
+#ifdef TREL_CAP_TESTS_SANITIZED
+
+// The sanitizers have their own of each, and check the alignment themselves.
+void *aligned_alloc(size_t alignment, size_t size) noexcept {
+    return fails() ? nullptr : BEHIND(aligned_alloc)(alignment, size);
+}
+
+int posix_memalign(void **memory, size_t alignment, size_t size) noexcept {
+    const int errno_before = errno;
+    if (fails()) {
+        errno = errno_before;  // the result alone tells of the failure
+        return ENOMEM;
+    }
+    return BEHIND(posix_memalign)(memory, alignment, size);
+}
+
+#else
+
+// Of the C library's own only memalign() can be called by another name, so these two are made of ours. An alignment
+// that will not do is refused first: that is no allocation.
+void *aligned_alloc(size_t alignment, size_t size) noexcept {
+    if (!is_power_of_two(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return memalign(alignment, size);
+}
+
+int posix_memalign(void **memory, size_t alignment, size_t size) noexcept {
+    if (!is_power_of_two(alignment) || alignment % sizeof(void *) != 0) {
+        return EINVAL;
+    }
+    const int errno_before = errno;
+    void *const aligned = memalign(alignment, size);
+    errno = errno_before;  // the result alone tells of a failure
+    if (aligned == nullptr) {
+        return ENOMEM;
+    }
+    *memory = aligned;
+    return 0;
+}
+
 void free(void *memory) noexcept {
     note_freeing(memory);
     BEHIND(free)(memory);
 }
+
 #endif
 
 int epoll_ctl(int epoll, int operation, int fd, epoll_event *event) noexcept {
@@ -119,15 +174,42 @@
 
 #ifdef TREL_CAP_TESTS_SANITIZED
 
-// Elsewhere `new` calls malloc(). The sanitizer's own goes on allocating for it, and so knows by which kind of `delete`
-// the memory has to come back. The form for arrays calls this one or none of ours, as the sanitizer has it.
+// Elsewhere `new` calls malloc() or its kin. The sanitizer's own of the same form goes on allocating for it, and so
+// knows by which kind of `delete` the memory has to come back.
 namespace {
 
+// A form that the sanitizer lacks is the standard library's, which calls another of ours: still one allocation.
+struct PassingOn {
+    PassingOn() { ++passing_on; }
+    ~PassingOn() { --passing_on; }
+};
+
 void *sanitizers_new(size_t size) {
+    const PassingOn passing;
     static const auto sanitizers = behind<void *(*)(size_t)>("_Znwm");
     return sanitizers(size);
 }
 
+void *sanitizers_new_array(size_t size) {
+    const PassingOn passing;
+    static const auto sanitizers = behind<void *(*)(size_t)>("_Znam");
+    return sanitizers(size);
+}
+
+#ifdef __cpp_aligned_new
+void *sanitizers_new(size_t size, std::align_val_t alignment) {
+    const PassingOn passing;
+    static const auto sanitizers = behind<void *(*)(size_t, std::align_val_t)>("_ZnwmSt11align_val_t");
+    return sanitizers(size, alignment);
+}
+
+void *sanitizers_new_array(size_t size, std::align_val_t alignment) {
+    const PassingOn passing;
+    static const auto sanitizers = behind<void *(*)(size_t, std::align_val_t)>("_ZnamSt11align_val_t");
+    return sanitizers(size, alignment);
+}
+#endif
+
 }  // namespace
 
 void *operator new(size_t size) {
@@ -139,6 +221,41 @@
 
 // Not by the one above, which would count it again.
 void *operator new(size_t size, const std::nothrow_t &) noexcept { return fails() ? nullptr : sanitizers_new(size); }
+
+void *operator new[](size_t size) {
+    if (fails()) {
+        throw std::bad_alloc();
+    }
+    return sanitizers_new_array(size);
+}
+
+void *operator new[](size_t size, const std::nothrow_t &) noexcept {
+    return fails() ? nullptr : sanitizers_new_array(size);
+}
+
+#ifdef __cpp_aligned_new
+void *operator new(size_t size, std::align_val_t alignment) {
+    if (fails()) {
+        throw std::bad_alloc();
+    }
+    return sanitizers_new(size, alignment);
+}
+
+void *operator new(size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept {
+    return fails() ? nullptr : sanitizers_new(size, alignment);
+}
+
+void *operator new[](size_t size, std::align_val_t alignment) {
+    if (fails()) {
+        throw std::bad_alloc();
+    }
+    return sanitizers_new_array(size, alignment);
+}
+
+void *operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept {
+    return fails() ? nullptr : sanitizers_new_array(size, alignment);
+}
+#endif
 
 #endif
 
